When a JSON body carries a `folder_id` that can be no id, such as -3, 12.5, true or a list, the request is treated as if it named no folder and works on the user's own root, even for a write. A `role_id` sent as a number is ignored in the same way. Unusable values in the body should be refused with the answers that bad ids already get, 403 for folders and 400 for roles, even if the query or form also has an id. A positive whole number should work as a role id. Null, zero and blank text should still mean that no id is given.

The root of a request depends on two ids, `role_id` and `folder_id`, and each can come from the JSON body, the query or a form. The contract of `RootOfRequest` is that a role id decides first, then a folder id, and that the user's own root is used when neither is given. That last case makes reading the ids delicate: if an id is present but gets lost on the way, the request still succeeds, only in a different place from the one the client named.

For folders the loss happens in `Identifier`. It returns a trimmed text for a string, decimal digits for a positive whole number, and an empty string for everything else. "Everything else" mixes two situations. One is a client that says "no folder", for example with null or 0. The other is a client that tried to name a folder and sent something unusable, for example -3, 12.5, true or a list. Both come out as the same empty string, so `RootOfRequest` cannot tell them apart.

The result is also inconsistent with text. The comment in `Identifier` says that "abc" is deliberately not blank, so that it is turned down later and the request answers 403 instead of being ignored. The number -3 is no better an id than "abc", yet it is ignored. The same mistake is refused or accepted depending only on its JSON type.

`RoleId` has a wider version of this gap. It reads the body through `BodyText`, which returns text members and nothing else, so any number counts as blank. A role id may consist of digits alone, because the rule allows 1 to 64 letters, digits, underscores and hyphens. A client whose serializer turns the id "42" into the number 42 therefore addresses its own root instead of the role's.

Take a write with the body {"folder_id": 12.5} and no id elsewhere. Today 12.5 fails the comparison with `std::trunc`, `Identifier` returns "", `FolderId` returns "", and the folder check is skipped because the id is empty. The write then goes to the user's own root. With the new reading, 12.5 is reported as given but unusable, the lookup gets a blank id and finds no folder, and the request answers 403 with `kFolderRefused`.

Take {"role_id": 42} next. Today `BodyText` gives "", so no role is considered at all. With the new reading the id is "42", it passes `CheckRoleId`, and `FindUsableRole` decides. If the user may use that role, a read works on its root; otherwise the request answers the existing 404. A `role_id` of true is given but unusable, and it answers 400.

The core of the solution is to keep "not given" and "given but unusable" apart from the moment the body is read. I replace `Identifier` with a reader that takes the body and the key and returns a small struct, `BodyId`, with a `given` flag and the text. The text is blank while `given` is set exactly when the value can be no id. Both ids go through this one reader, so they follow the same rules.

One alternative is to let `Identifier` return some non-numeric text for bad values, such as their JSON form, and rely on the later checks to reject it. That would do for folders, but not for roles: true would become "true", which is a well-formed role id and could even name a real role. A separate flag has no such collision.

The public members `RoleId` and `FolderId` are documented as the first non-blank of the three sources, and I keep that. An unusable body value reads as blank there, and the next source counts. The refusal belongs in `RootOfRequest`, which combines the member's answer with what the body held through a small helper, `GivenId`. The helper returns nothing when no id is given, and an empty text for an unusable one. Calling each member first also means that `r.Query` is still asked for that id's name whatever the body holds under it, so whether the name is noted for the API document's check does not come to depend on that value.

An unusable body value combined with a good query value needs a decision. Today {"folder_id": -3} with folder_id=7 in the query uses folder 7. Under the new rule the request is refused. The body is the first source, and a text such as "abc" in the body already hides the query's value, so letting only non-text mistakes fall through would keep the inconsistency alive.

I do not add new refusals. A blank role id fails `CheckRoleId`, because a role id has at least one character, so the client gets the 400 with the usual rule in its text. A blank folder id goes to `OwnFolder`, which probably treats it like any other malformed id and finds nothing; that still has to be checked. The present `!*found` branch then answers 403. The folder is still examined before the role, so a bad folder id refuses the request whatever the role is.

Several values must keep meaning "none": a missing member, null, a text that is blank after trimming, and zero, whether written as 0 or 0.0. Clients plausibly send these for an unselected folder. The whole float 12.0 still gives "12". An unsigned number is now read as `uint64_t`. Today 9223372036854775808 is read as `int64_t`, where it probably turns negative and so becomes blank. In future it keeps its digits as text, and the folder lookup should turn it down as too long.

The effect on routes is limited to requests that carry such values. The file routes call `RootOfRequest` with inputs from either `FromJson` or `FromForm`. Inputs from a form have no JSON body, so their ids keep coming from the query and the form as they do now. The signatures stay the same, so no caller has to change.

Tests should pin down the folder cases -3, 12.5, true, [] and {} as 403, for reads and for writes, and the same values as a role id as 400. They should show that null, 0, 0.0 and "  " still lead to the user's own root, that 12.0 still finds folder 12, and that the number 42 and the text "42" lead to the same role. One more case should send an unusable body value together with a valid query id and expect the refusal. On the members themselves, a test should confirm that `FolderId` still answers the query's value in that case.

@@ -14,22 +14,42 @@
 
 namespace {
 
-// A folder id from JSON: a text trimmed, a positive whole number in decimal; blank otherwise.
-std::string Identifier(const Json& v) {
-  // Text is passed on without checking that it is a number. "abc" is therefore not blank:
-  // PositiveId turns it down later and RootOfRequest answers 403 instead of ignoring it.
-  if (v.is_string()) return str::Trim(v.get<std::string>());
-  if (v.is_number_integer() || v.is_number_unsigned()) {
-    const auto n = v.get<int64_t>();
-    return n > 0 ? std::to_string(n) : std::string();
+// An id as a JSON body gives it. A body without an id and a body with an unusable one are told
+// apart, so that the second can be refused instead of passing for a request without an id.
+struct BodyId {
+  bool given = false;  // the body holds a value meant as an id
+  std::string text;    // the id; blank although given is set: the value can be no id
+};
+
+// The id under key: a text trimmed, a positive whole number in decimal. A missing member, null,
+// a blank text and zero give none; any other value is given but unusable.
+BodyId IdInBody(const Json& body, std::string_view key) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return {};
+  if (it->is_string()) {
+    // Text is passed on without checking its form. A folder id "abc" is therefore not blank:
+    // PositiveId turns it down later and RootOfRequest answers 403 instead of ignoring it.
+    const std::string text = str::Trim(it->get<std::string>());
+    return BodyId{!text.empty(), text};
   }
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // 12.0 gives "12", while 12.5 falls through to blank. The upper bound lies just below 2^63
-    // (about 9.22e18), so the cast cannot overflow.
-    if (d > 0 && d < 9.2e18 && d == std::trunc(d)) return std::to_string(static_cast<int64_t>(d));
+  // Asked before is_number_integer, which holds for unsigned numbers too: one beyond int64_t
+  // keeps its digits this way.
+  if (it->is_number_unsigned()) {
+    const auto n = it->get<uint64_t>();
+    return n > 0 ? BodyId{true, std::to_string(n)} : BodyId{};
   }
-  return "";
+  if (it->is_number_integer()) {
+    const auto n = it->get<int64_t>();
+    return BodyId{n != 0, n > 0 ? std::to_string(n) : std::string()};
+  }
+  if (it->is_number_float()) {
+    const double d = it->get<double>();
+    if (d == 0) return {};
+    // 12.0 gives "12", while 12.5 falls through to the unusable values. The upper bound lies
+    // just below 2^63 (about 9.22e18), so the cast cannot overflow.
+    if (d > 0 && d < 9.2e18 && d == std::trunc(d)) return BodyId{true, std::to_string(static_cast<int64_t>(d))};
+  }
+  return BodyId{true, ""};
 }
 
 // The order of the list is the priority, and the winner is returned trimmed.
@@ -51,6 +71,16 @@
     n = n * 10 + (c - '0');
   }
   return n > 0 ? std::optional<int64_t>(n) : std::nullopt;
+}
+
+// The id a request is held to, where first_non_blank is what RoleId or FolderId answers for the
+// same key. Nothing when no id is given. A blank text when the body gives an unusable one, even
+// if the query or the form has another: the body comes first, and the check of the id refuses it.
+std::optional<std::string> GivenId(const Json& body, std::string_view key, const std::string& first_non_blank) {
+  const BodyId id = IdInBody(body, key);
+  if (id.given) return id.text;
+  if (first_non_blank.empty()) return std::nullopt;
+  return first_non_blank;
 }
 
 }  // namespace
@@ -94,15 +124,13 @@
 }
 
 std::string RequestInputs::RoleId(const http::Request& r) const {
-  // A numeric role_id in the body counts as blank, because BodyText takes text alone. FolderId
-  // accepts numbers through Identifier.
-  return FirstNonBlank({BodyText("role_id"), r.Query("role_id"), FormValue("role_id")});
+  // The body may give either id as a number. A value that can be no id reads as blank here and
+  // the next source counts; RootOfRequest refuses such a request through GivenId.
+  return FirstNonBlank({IdInBody(body_, "role_id").text, r.Query("role_id"), FormValue("role_id")});
 }
 
 std::string RequestInputs::FolderId(const http::Request& r) const {
-  auto it = body_.find("folder_id");
-  return FirstNonBlank(
-      {it != body_.end() ? Identifier(*it) : std::string(), r.Query("folder_id"), FormValue("folder_id")});
+  return FirstNonBlank({IdInBody(body_, "folder_id").text, r.Query("folder_id"), FormValue("folder_id")});
 }
 
 Result<std::optional<model::KnowledgeFolder>> OwnFolder(db::Executor& ex, std::string_view folder_id, int64_t user_id) {
@@ -117,27 +145,31 @@
 
 Result<RequestRoot> RootOfRequest(const ::orv::contract::ModuleContext& ctx, const http::Request& r,
                                   const identity::User& user, const RequestInputs& in, Intent intent) {
-  const std::string folder_id = in.FolderId(r);
+  const auto folder_id = GivenId(in.Body(), "folder_id", in.FolderId(r));
   std::optional<model::KnowledgeFolder> folder;
   // The folder is checked even when a role id is given and will decide the root, so a bad folder
   // id refuses the request whatever the role.
-  if (!folder_id.empty()) {
-    auto found = OwnFolder(*ctx.db, folder_id, user.id);
+  if (folder_id) {
+    // OwnFolder finds nothing for a blank id, so an unusable value answers 403 like an id
+    // without a folder.
+    auto found = OwnFolder(*ctx.db, *folder_id, user.id);
     if (!found) return Fail(found.error());
     if (!*found) return Fail(response::Forbidden(std::string(kFolderRefused)));
     folder = std::move(**found);
   }
-  const std::string role_id = in.RoleId(r);
-  if (!role_id.empty()) {
-    if (auto ok = role::CheckRoleId(role_id); !ok) return Fail(ok.error());
-    auto role = role::FindUsableRole(*ctx.db, user.id, role_id);
+  const auto role_id = GivenId(in.Body(), "role_id", in.RoleId(r));
+  if (role_id) {
+    // A role id has at least one character, so the blank text of an unusable value fails here
+    // with the same 400 as any malformed id.
+    if (auto ok = role::CheckRoleId(*role_id); !ok) return Fail(ok.error());
+    auto role = role::FindUsableRole(*ctx.db, user.id, *role_id);
     if (!role) return Fail(role.error());
     if (!*role) return Fail(response::NotFound("角色不存在"));
     const bool editable = role::CanEditRole(**role, user);
     // A read of a role the user may not change still passes, and editable_role then tells the
     // caller false.
     if (intent == Intent::kWrite && !editable) return Fail(response::Forbidden("无权修改此角色的知识库"));
-    return RequestRoot{.path = RoleRoot(role_id), .editable_role = editable};
+    return RequestRoot{.path = RoleRoot(*role_id), .editable_role = editable};
   }
   // The role branch has already returned, so the folder counts when no role id was given. The
   // second value sets registered_folder.
